When an editor changes a parameter under an undo id, the host is told through beginParamEdit which elements are being edited, and the edits are closed later with the undo record. A reset under the same kind of undo id changes values too, but it never opens a host edit, so a host that records automation sees the values move outside any edit. A reset of one element, or of one group, should open host edits for the elements it addresses, at most once per element and undo record. Resetting all groups at once should stay without host edits, like a whole-block change.

onChangeParam and onResetParam both look up an undo record by the id in the message, but only onChangeParam does anything for the host with it. It walks the elements from update.first to update.first + update.count - 1, notes each one with addEdit, and calls beginParamEdit when the element is new to the record. onResetParam only puts the record into context.undoData and calls resetValue. A reset is therefore undoable, yet a subclass that forwards edits to a host gets no begin for it.

The closing side needs no new logic. endParamEdits works from the edit sets in the record, and the create, remove and submit handlers call it while the record is still in the map. Once a reset notes its elements with addEdit, the matching ends follow. Calling the begin and end hooks directly around resetValue would also make a pair, but it would ignore an edit already open under the same undo id: a drag followed by a reset would begin the element twice and end it too early.

So I move the element loop out of onChangeParam into a small helper, beginEdits, in the file's unnamed namespace, and call it from both handlers. It can be a free function because the begin hook is public. Sharing the loop matters more than the few lines it saves: addEdit decides whether an edit is new, and both messages must obey that decision in the same way. For onChangeParam the condition on the group and the range of elements stay as they are.

The reset message addresses elements differently, so its handler has to translate them. An element of 0 or more means that one element, and a negative element means the whole group, for which I take the count the storage holds when the message arrives. The parameter lock is already held, so that count cannot change before resetValue runs. If the defaults hold more elements than the group does now, the extra ones get no edit of their own. I accept that, because they do not exist yet when the edit opens.

The group must be one the storage holds, that is, from 0 to getGroupCount() - 1. This leaves out a negative group, which resets all groups, in line with the existing rule that a whole-block change has no brackets. It also avoids opening an edit for a missing group, which resetValue leaves alone. The element must be below kMaxElements, 65536, because unlike a change record, whose range is checked as it is read, a reset element arrives as a bare integer and is shifted left by 8 bits in the edit code. These conditions govern only the host edits; resetValue is still called with the same arguments.

Take a reset of group 0, element 2, with a known undo id. Today no begin hook runs. With the new lines the code is 0 | (2 << 8), which is 512, and beginParamEdit(param, 0, 2) runs once. Sending the same reset again under that undo id finds 512 already noted and opens nothing. For group 1 with element -1 and three elements held, today again gives no begin, while the new lines begin elements 0, 1 and 2 of group 1.

An unknown undo id keeps its present meaning: the reset takes place without a record. It also opens no host edit, since there would be no record to close it later. Two comments have to follow the behaviour: the one on the hooks, which names onChangeParam as the only place that calls the begin hook, and the one on endParamEdits, which says that onChangeParam notes the edits. The locking rule for overrides is unchanged, because onResetParam holds the undo mutex and the parameter lock as well.

A test should use a subclass that records both hooks. It should check the begins for a single-element and a whole-group reset, that a change and a reset of the same element under one undo id begin it once, and that submitting the record ends each edit once. It should also check that group -1, a group not held and an unknown undo id begin nothing. A subclass that overrides the hooks will now see begins for resets, and that is the point of the change.

@@ -45,6 +45,17 @@
     return u;
 }
 
+// Opens the host edits of elements first to first + count - 1 of one value group: first 4 and
+// count 2 give 4 and 5. The begin hook runs only when addEdit accepts the element, so a drag that
+// sends many changes under one undo id, or a reset after it, does not open the same edit again.
+// The caller holds the undo mutex and the parameter lock.
+void beginEdits(CParamInterfaceBase& owner, CAudioParamUndoData& record, CAudioParam* param, int32_t group,
+                int32_t first, int32_t count) {
+    for (int32_t element = first; element < first + count; ++element)
+        if (record.addEdit(param->getName(), CAudioParamUndoData::editCode(group, element), param))
+            owner.beginParamEdit(param, group, element);
+}
+
 // Appends what `from` holds to the writer's message.
 void appendBytes(CParamMessageWriter& writer, const CWriteSeqBuffer& from) {
     // The bytes pass through one contiguous buffer because the writer's stream takes a pointer and
@@ -103,9 +114,9 @@
 // whose message caused it.
 void CParamInterfaceBase::onHistoryChanged() { updateUndoHistory(kParamMessageAllClients); }
 
-// Hooks for a subclass that reports edits to a host. onChangeParam calls the begin hook with the
-// undo mutex and the parameter lock held, and endParamEdits calls the end hook with the undo mutex
-// held, so an override must not wait for a thread that needs either.
+// Hooks for a subclass that reports edits to a host. onChangeParam and onResetParam call the begin
+// hook with the undo mutex and the parameter lock held, and endParamEdits calls the end hook with
+// the undo mutex held, so an override must not wait for a thread that needs either.
 void CParamInterfaceBase::beginParamEdit(CAudioParam*, int32_t, int32_t) {}
 
 void CParamInterfaceBase::endParamEdit(CAudioParam*, int32_t, int32_t) {}
@@ -237,8 +248,8 @@
     if (owner && registry) owner->sendRegistryNames(id, registry, 0);
 }
 
-// Works on the edit sets noted by addEdit in onChangeParam, so each end matches a begin made
-// earlier. The create, remove and submit handlers call it with the undo mutex held, while the
+// Works on the edit sets that beginEdits noted for changes and resets, so each end matches a begin
+// made earlier. The create, remove and submit handlers call it with the undo mutex held, while the
 // record is still in the map.
 void CParamInterfaceBase::endParamEdits(const CAudioParamUndoData& record) {
     CPtrList<CAudioParamUndoData::EditSet> sets;
@@ -423,14 +434,8 @@
     if (auto* r = m_undoRecords.find(undoId)) record = r->value.get();
     // Host edits are bracketed per element of a value group; a whole-block
     // change has none.
-    if (record && update.group >= 0 && update.group <= 0xFF) {
-        // Elements first to first + count - 1 are covered: first 4 and count 2 give 4 and 5. The
-        // begin hook runs only when addEdit accepts the element, so a drag that sends many changes
-        // under one undo id does not open the same edit again.
-        for (int32_t element = update.first; element < update.first + update.count; ++element)
-            if (record->addEdit(param->getName(), CAudioParamUndoData::editCode(update.group, element), param))
-                beginParamEdit(param, update.group, element);
-    }
+    if (record && update.group >= 0 && update.group <= 0xFF)
+        beginEdits(*this, *record, param, update.group, update.first, update.count);
     param->setUserProgramNames(&paramLock, update.group, record);
     CAudioParamChangeContext context;
     context.undoData = record;
@@ -456,8 +461,19 @@
     // unknown listener id.
     if (!param->getInfo()) return nullptr;
     CAudioParamChangeContext context;
-    // An unknown undo id leaves the context as constructed, and the reset still takes place.
-    if (auto* r = m_undoRecords.find(undoId)) context.undoData = r->value.get();
+    // An unknown undo id leaves the context as constructed, and the reset still takes place. It
+    // opens no host edit then, since no record could end it.
+    if (auto* r = m_undoRecords.find(undoId)) {
+        context.undoData = r->value.get();
+        // A negative element stands for all that the group holds now. A reset of all groups has no
+        // host edits, like a whole-block change, and neither has a group that does not exist.
+        const CAudioParamStorage& s = param->getStorage();
+        if (group >= 0 && group < s.getGroupCount() && element < CAudioParamStorage::kMaxElements) {
+            const int32_t first = element < 0 ? 0 : element;
+            const int32_t count = element < 0 ? s.getElementCount(group) : 1;
+            beginEdits(*this, *r->value, param, group, first, count);
+        }
+    }
     param->resetValue(group, element, &paramLock, context, useFirst != 0);
     return nullptr;
 }
